Exported pictures carry no information about what they show. An SVG or PDF is always titled "zem graph", and we put no title or description in a PNG, so a folder of exports can only be told apart by opening each file.

When a picture is exported with its annotation, or as the side block alone, the file's title should name its subject. PNG and SVG files should also carry a short plain-text description of the annotation: curves, notes, colour scale range and curve list. A plot exported without annotation keeps today's title, and the drawn picture must not change.

At present renderPicture gives every SVG and PDF the same fixed title, "zem graph", through svg.setTitle and pdf.setTitle. The PNG branch paints a QImage and saves it without setting any text on it. The request may carry a GraphAnnotation with the axis names, the curve names, the counts and the colour scale. Those words end up in the files only as drawing, never as metadata that a file browser or a search index reads.

The information is already in the function's hands, because GraphAnnotation holds plain strings. What is missing is a step that turns those strings into a title and a description, plus the calls in each format to store them. I therefore want a single function, describePicture, which takes the ExportRequest and returns both texts, so that the formats cannot drift apart in their wording.

I considered collecting the words from the canvas, since PictureCanvas has a texts() method. That would yield tick numbers and axis names mixed together in drawing order, with nothing to say which is which. The annotation keeps the roles apart, so reading it directly is both simpler and more reliable. It also keeps the description independent of how the layout places things.

Another possibility is a new field in ExportRequest through which the caller supplies a title. Both the batch output and the graph image view call renderPicture, so each would have to build the same sentence, and the header would have to change as well. Deriving the text from the annotation gives both callers the result without touching them.

The title keeps "zem graph" as its beginning and adds the subject after a colon. For an annotated plot the subject is made of the axis names, in the form "y against x". If one axis name is empty, the other stands alone, and if both are empty the title is what it is today. For the side block alone the subject is the list heading, because the axis names do not belong to that picture.

Take an annotated export with yName "flow", xName "time" and one line whose heading is "SR1:", whose keys are "a" and "b" with swatch false on "b", and whose only note is "cnt=12". Today the SVG and the PDF are titled "zem graph" and we set no text on the PNG. With the new code the title is "zem graph: flow against time" in all three formats. The description in the PNG and the SVG is "SR1: a, b (not drawn); cnt=12".

As a second example, take the side block alone with a colour scale whose first label is "0" and whose last is "5", and with no list. The list heading is empty, so the title stays "zem graph", and the description reads "colour scale: 0 to 5". Index 0 of the scale is the bottom label, so front() to back() runs from the low end to the high end. The same annotation may also hold axis names and lines above the plot, but sideBlockOnly keeps them out, so the text does not promise something that the picture lacks.

Headings need a little care. A line's heading such as "SR1:" brings its own colon, while a list heading such as "y = n" does not. The helper that joins a heading with its text adds a colon only when there is none. If either half is empty, it returns the other half alone, so neither a dangling "y = n: " nor a leading space can appear.

Names are arbitrary strings and may hold tabs or line breaks. In the description a line break separates one statement from the next, so I pass every string through simplified(), which collapses whitespace to single blanks. Empty names and notes are dropped, which avoids doubled separators. For the colour scale I use the two-argument form of arg, because chained calls would misread a label that itself contains "%2".

SVG is markup, so a curve called "a<b" or "p&q" must not break the document. As far as I know QSvgGenerator escapes the title and the description itself in current Qt, and escaping them here too would show the reader "&lt;" instead of "<". I therefore pass the plain text, but this deserves a test with such a name that parses the whole document. svgSizeInPixels is not disturbed, because it edits only the first opening svg tag, and the title and description come after that tag.

For the PNG I set the texts on the QImage under the keys "Title" and "Description", which are among the keywords that the PNG specification predefines. The calls stand after the inner block, when the painter has ended, and before img.save. They touch no pixel, so the decoded image is the same as before. The bytes do grow by the text chunks, which matters only to something that compares whole files.

The PDF gets only the title. QPdfWriter has setters for the title and the creator, but I know of no plain setter for a description. Supplying a complete XMP packet by hand would take over metadata that Qt otherwise writes, which is too much for this purpose. A short comment at the call records why the PDF differs from the other two formats.

Without an annotation describePicture returns "zem graph" and an empty description. In that case I do not call setDescription on the generator, so whatever it writes by default stays as it is. The PNG then gains its title and nothing more. The text is built after the scale and size checks, so a rejected request does no extra work and its error messages are unaffected.

A test should load the PNG bytes into a QImage and compare text("Title") and text("Description") with the first example. It should also look for the same strings in the SVG, and check that a side-block export contains no axis name. Further cases worth pinning down are one empty axis name, a name with a line break, a name with an ampersand in the SVG, and a plot without annotation whose title is exactly "zem graph". For the PDF the title may be stored in an encoded form, so a plain search of the bytes would probably not find it.

@@ -3,6 +3,8 @@
  * what goes into the picture and its unscaled size, paintComposite replays that on a painter, and
  * renderPicture sets up the device for the format and collects its output in memory. exportSize
  * uses the same compose and rounding, so it reports the W and H that renderPicture works with.
+ * describePicture puts the annotation into words, for the title and the description that a file
+ * stores beside the picture.
  */
 #include "render/picture_export.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,114 @@
     }
 }
 
+// What a file says about its picture in words, outside the drawing.
+struct DocumentText {
+    QString title;
+    // One statement a line; empty when there is no annotation to describe.
+    QString description;
+};
+
+// A name may hold tabs or line breaks; in the description a break would look like the end of a
+// statement, so all white space becomes single blanks.
+QString plainText(const std::string& s)
+{
+    return qtext(s).simplified();
+}
+
+// The curves in their order: "a, b (not drawn)". Keys without a name are left out.
+QString keyNames(const std::vector<AnnotationKey>& keys)
+{
+    QStringList names;
+    for (const AnnotationKey& key : keys) {
+        QString name = plainText(key.name);
+        if (name.isEmpty())
+            continue;
+        if (!key.swatch)
+            name += QStringLiteral(" (not drawn)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A heading and the text that belongs to it, or the one that is there when the other is empty.
+// Some headings bring their own colon ("SR1:"), others do not ("y = n").
+QString headed(const std::string& heading, const QString& text)
+{
+    QString result = plainText(heading);
+    if (!result.isEmpty() && !text.isEmpty()) {
+        if (!result.endsWith(QLatin1Char(':')))
+            result += QLatin1Char(':');
+        result += QLatin1Char(' ');
+    }
+    result += text;
+    return result;
+}
+
+// One line above the plot: "SR1: a, b; cnt=12; x=k1".
+QString lineText(const AnnotationLine& line)
+{
+    QStringList parts;
+    const QString names = keyNames(line.keys);
+    if (!names.isEmpty())
+        parts << names;
+    for (const std::string& note : line.notes) {
+        const QString text = plainText(note);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return headed(line.heading, parts.join(QStringLiteral("; ")));
+}
+
+// "y against x", or the one name that is there.
+QString axisText(const GraphAnnotation& a)
+{
+    QString result = plainText(a.yName);
+    const QString x = plainText(a.xName);
+    if (!result.isEmpty() && !x.isEmpty())
+        result += QStringLiteral(" against ");
+    result += x;
+    return result;
+}
+
+// The range of the colour scale and the curve list, as far as the annotation has them.
+void describeSideBlock(const GraphAnnotation& a, QStringList& lines)
+{
+    if (!a.scale.empty()) {
+        // Index 0 is the bottom of the scale, so this runs from the low end to the high end.
+        const QString low = plainText(a.scale.front().text);
+        const QString high = plainText(a.scale.back().text);
+        if (!low.isEmpty() && !high.isEmpty())
+            lines << QStringLiteral("colour scale: %1 to %2").arg(low, high);
+    }
+    const QString list = headed(a.listHeading, keyNames(a.list));
+    if (!list.isEmpty())
+        lines << list;
+}
+
+// Names only what the request draws: the side block alone has neither axes nor lines above a plot.
+DocumentText describePicture(const ExportRequest& r)
+{
+    DocumentText doc;
+    doc.title = QStringLiteral("zem graph");
+    if (!r.annotation)
+        return doc;
+    const GraphAnnotation& a = *r.annotation;
+    const QString subject = r.sideBlockOnly ? plainText(a.listHeading) : axisText(a);
+    if (!subject.isEmpty())
+        doc.title += QStringLiteral(": ") + subject;
+    QStringList lines;
+    if (!r.sideBlockOnly) {
+        for (const AnnotationLine& line : a.lines) {
+            const QString text = lineText(line);
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
+    describeSideBlock(a, lines);
+    doc.description = lines.join(QStringLiteral("\n"));
+    return doc;
+}
+
 // The generator gives the size in millimetres; a picture of pixels says
 // pixels, so that viewers show it one to one.
 void svgSizeInPixels(QByteArray& svg, int w, int h)
@@ -183,6 +294,7 @@
         return false;
     }
 
+    const DocumentText doc = describePicture(request);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -199,6 +311,10 @@
             p.scale(s, s);
             paintComposite(p, c, PictureCanvas::Target::Raster);
         }
+        // Keywords that the PNG specification predefines; the pixels are not touched.
+        img.setText(QStringLiteral("Title"), doc.title);
+        if (!doc.description.isEmpty())
+            img.setText(QStringLiteral("Description"), doc.description);
         ok = img.save(&buffer, "PNG");
         break;
     }
@@ -209,7 +325,10 @@
         svg.setViewBox(QRect(0, 0, W, H));
         // Text is measured at the image's 96 dots per inch.
         svg.setResolution(96);
-        svg.setTitle(QStringLiteral("zem graph"));
+        // Plain text: the generator escapes markup characters itself.
+        svg.setTitle(doc.title);
+        if (!doc.description.isEmpty())
+            svg.setDescription(doc.description);
         QPainter p;
         if (p.begin(&svg)) {
             p.scale(s, s);
@@ -225,7 +344,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(96);
         pdf.setCreator(QStringLiteral("zem"));
-        pdf.setTitle(QStringLiteral("zem graph"));
+        // The title only: the writer has no plain setter for a description.
+        pdf.setTitle(doc.title);
         // One page of the picture's size: a pixel is 1/96 inch.
         const QPageSize page(QSizeF(W * 72.0 / 96.0, H * 72.0 / 96.0), QPageSize::Point, QString(),
                              QPageSize::ExactMatch);
